CorrigeDates can tell its caller about each visit it moves or deletes, so that what the visit wrote elsewhere can follow, but no test here passes it such a callback. Add coverage showing which hives are reported, with which old visit and new date, and that refused or missing dates report nothing. Otherwise a regression could leave the other side out of step unnoticed.

CorrigeDates takes an optional last argument, a TSuiteCorrection. It is meant to be called with the hive, its visit as it was, and the new date, where 0 stands for a deletion. The calls in this fixture stop at the fourth argument, so the default empty function is used. If the callback were skipped, called for a hive without the date, or handed the visit after its date had changed, the checks on the report and on DatesVisit would probably still pass.

The need is clearest in the bad-date loop. With d0 = 0 and d1 = 0, or with 3 June and 0x3FFF, it checks that Faite is false and that Rapport is empty. A stray notification for A1 would go unseen, because no function is there to receive it. Passing a counting lambda to the same call and expecting 0 closes that hole. A separate test would only repeat the setup, the queued answer and the two date pairs, so I extend the existing loop.

The successful calls deserve their own test, since the report table is about texts and adding a callback there would blur it. I run two passes on the fixture's box. The first moves the visits of 3 June to 5 June, and the second deletes them from 5 June. For the names A1,A2,A3, each pass should collect "A1 une,A3 trois". A2 has no visit, so it must be absent, and the remarks prove that each hive comes with its own former visit. Chaining the passes also means that the deletion starts from a visit that has really been moved.

Inside the callback I compare ancienne.VisData.dw[0] with the date the pass started from. In the first pass that is 3 June, while d1 is 5 June; in the second it is 5 June, while d1 is 0. If the implementation handed over the record after rewriting its date, the first pass would fail. The contract also says that the callback comes once the visit was moved, so I check the hive's list at that moment: one visit dated d1 after a move, none after a deletion. The count is an ASSERT_EQ, so Items[0] is not read from an empty list. ASSERT_EQ is allowed there because the lambda returns void.

I join the collected entries into one QString before comparing them, which keeps the comparison as simple as the report checks and also fixes the order to that of the names given. I leave out a move onto a day that already holds a visit: the header says such a move would replace that visit, but it does not say whether the replaced one is notified, so a check would rest on a guess. No production code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,30 @@
     EXPECT_EQ(std::vector<std::uint16_t>{J(2024, 6, 5)}, box.DatesVisit.Items);
 }
 
+TEST_F(Correction, TheOtherSideIsToldOfEachVisitMovedOrDeleted)
+{
+    struct Passage {
+        PackedDate d0;
+        PackedDate d1;
+    };
+    // The visits are moved to 5 June, then deleted from there.
+    for (const Passage &p : {Passage{J(2024, 6, 3), J(2024, 6, 5)}, Passage{J(2024, 6, 5), 0}}) {
+        QStringList appels;
+        CorrigeDates(box, QStringLiteral("A1,A2,A3"), p.d0, p.d1,
+                     [&](TFigure &f, const TVisite &ancienne, PackedDate d1) {
+                         appels << f.NomR + QLatin1Char(' ') + ancienne.Rem;
+                         // The visit comes as it was, while the hive is already corrected.
+                         EXPECT_EQ(p.d0, ancienne.VisData.dw[0]);
+                         EXPECT_EQ(p.d1, d1);
+                         ASSERT_EQ(d1 != 0 ? 1 : 0, f.Visits.Count());
+                         if (d1 != 0)
+                             EXPECT_EQ(d1, f.Visits.Items[0].dw[0]);
+                     });
+        // A2 has no visit to correct, so nothing is told of it.
+        EXPECT_EQ(QStringLiteral("A1 une,A3 trois"), appels.join(QLatin1Char(',')));
+    }
+}
+
 TEST_F(Correction, BadDatesStopAfterTheSnapshotWithoutTouchingAVisit)
 {
     // No date chosen says nothing; a refused new date shows the date error.
@@ -79,7 +103,11 @@
         // box.
         if (d1 != 0)
             TestBoxes::Answer(mrOk);
-        const TCorrection r = CorrigeDates(box, QStringLiteral("A1"), d0, d1);
+        int appels = 0;
+        const TCorrection r = CorrigeDates(box, QStringLiteral("A1"), d0, d1,
+                                           [&appels](TFigure &, const TVisite &, PackedDate) { ++appels; });
+        // No visit changed, so the other side has nothing to follow.
+        EXPECT_EQ(0, appels);
         EXPECT_FALSE(r.Faite);
         EXPECT_TRUE(r.Rapport.isEmpty());
         EXPECT_TRUE(box.Modified());
